When a player completes a chapter level, the usage analytics describe only that level: its ID, stars, play duration and activations. Nothing says that the completion also finished the chapter, earned the chapter's last missing star or opened another chapter, so those moments have to be pieced together from many level events.

Please report each of these three chapter milestones as its own usage event when a chapter-mode completion reaches it, with the same level details plus the chapter's standing. Replaying a level must not report a milestone already reached. The existing completion events must keep their parameters.

The completion analytics are about a single level. In Chapter and Shared mode, `setCompletedState` fills a `parameters` table with `LevelID`, `Stars`, `PlayDuration` and `Activations`, and then looks at the level's stored status to decide whether this is a first completion. None of those values says where the player stands in the chapter, so somebody who wants to know how many players finish a chapter has to rebuild that from a long series of level events.

The information is available at this point, but it is lost quickly. The default branch reads `improved` and `oldStars` before it calls `LocationStateUtils::MarkLevelAsDone`, because that call overwrites the record they are compared with. Both values concern one level only. No value for the whole chapter is kept from before the call, so after it nobody can tell whether the chapter was already finished or has just become finished.

A milestone is therefore a difference between two moments, and the direct way to find it is to take the same small snapshot twice. I want a struct, `ChapterStanding`, that holds the number of done levels, the chapter's stars and which built-in chapters are unlocked. `StandingOf` fills it from the game state. One copy is taken next to `oldStars`, and the other once the results are recorded.

The counts do not need new loops over the level statuses. `LocationStateUtils::GetCompletedLevelsCount` and `GetStarCount` already count the levels below the chapter's `count`, and the unlocked flags are plain fields of `state.progress.chapters`. Using the same functions as the rest of the program means that "done" has the same meaning here, and a level completed with zero stars still counts towards finishing the chapter.

I considered deriving the milestones from `improved` and `oldStars` instead. That does not work well, because an improved level says nothing about the other levels, and a star gain does not say whether a threshold was crossed. `CheckForNewLocationUnlocks` does return whether it opened a chapter, but `AddEarnedStars` applies the same rules itself and returns nothing. Calling the check again afterwards would probably find nothing left to open. Comparing the flags avoids that and leaves the progress code alone.

The two threshold tests have the same form: the value is below the target before the completion, and at or above it afterwards. For finishing, the target is the chapter's level count. For the stars it is that count times three, because `GetLevelStarCount` limits a level to 0 to 3 stars. I give the three a name, `MaxLevelStars`, next to the other constants of the file.

Take a chapter of 24 levels in which 23 are done with three stars each, and let the player complete the last one with three stars. Under the present lines, the parameters contain that level's values and nothing about the chapter. With the snapshots, the done count goes from 23 to 24 and the stars go from 69 to 72, so both "Finish Chapter" and "Earn All Chapter Stars" are logged. If the last level brings only one star, the stars stop at 70 and only the first event is logged.

For an unlock, suppose the built-in chapters hold 29 collected stars and this completion gains three. The total becomes 32, which passes the 30 stars at which chapter 1 opens. Its flag is false in the first snapshot and true in the second, so "Unlock Chapter" is logged with `UnlockedChapter` 1 and `CollectedStars` 32. Chapter 0 is left out of the comparison, because the opening rules open it whatever the star count is, so its flag records no achievement.

Replays need no special handling. When a player repeats a level in a chapter that is already finished, the done count is 24 in both snapshots, and the test for "below before" fails. The same holds for a chapter that already has all its stars and for a chapter that is already unlocked. An empty chapter list is also safe: its target is zero, and zero is not below zero, so neither threshold event can occur.

The default branch may serve modes other than Chapter, as the comment beside the star gain suggests when it restricts adding stars to chapter mode. I therefore report milestones only when `m_mode` is `GameMode::Chapter`. Taking the first snapshot in every mode of that branch is harmless, since it only reads the state, and it keeps the declaration simple. Shared levels keep their present events and get no milestones.

The new events should carry the same level details as the existing ones, so that they can be matched. Rather than writing the four `put` calls a second time, I move them into `PutCompletionParameters`, which both kinds of event use. It fills a table passed by reference, so I do not have to rely on how `lang::Hashtable` copies. The keys, values and order of the four calls stay as they are, and the status check that follows is unaffected.

Each unlock event gets a fresh parameter table. One completion normally opens at most one chapter, but a progress file with unusual star counts could open two at once, and a fresh table avoids depending on what `put` does with a key that is already present. The finish and all-stars events can share one table, because their parameters are identical and only the event names differ.

I report the milestones at the end of the branch, after `SaveChapterProgress`, `m_screenState` and `m_levelImproved`. The results come first, and the report only describes them. The events go through the analytics gate, where a line that cannot be written is lost without disturbing the game. If a progress save fails and the application later restarts, the player may reach the same milestone again and it is reported again, which matches the progress that was really stored.

A test can set an analytics sink, prepare a chapter with one level missing and complete it in chapter mode. It should pin down that the finish event appears once, that a replay does not repeat it, and that one or two stars on the last level do not produce the all-stars event. A second case should start with 29 collected stars and check the unlock event's `UnlockedChapter` and `CollectedStars`. It is also worth checking that an ordinary completion in the middle of a chapter, with no star threshold crossed, adds no event.

@@ -1,5 +1,5 @@
 // Level completion: the completion sequence and its pop-up's place, then
-// the results (progress, stars, analytics) by mode.
+// the results (progress, stars, analytics, chapter milestones) by mode.
 
 #include "GameScreen/GameScreenController.h"
 
@@ -11,6 +11,7 @@
 #include "Simulation/GameState.h"
 #include "Simulation/GameStateUtils.h"
 #include "Simulation/Levels/LevelInfoUtils.h"
+#include "Simulation/Levels/LocationInfo.h"
 #include "Simulation/Levels/LocationStateUtils.h"
 #include "Simulation/Storage/AppConfig.h"
 #include "Simulation/Storage/GameProgress.h"
@@ -33,11 +34,103 @@
 const float WorldHeight = 2.12459f;
 // The default point is the middle of the world: half of 3.41 by 2.12459 metres.
 const Vec2 DefaultCompletionPoint = Vec2{1.705f, 1.062295f};
+// The most stars one level adds to its chapter's star count.
+const int MaxLevelStars = 3;
 
 lang::String Number(double value)
 {
     // Formats the value with lang::Format for analytics parameters, which take strings.
     return lang::Format("{0}", value).format();
+}
+
+// Puts the parameters that every completion event carries: the level's ID, the stars of the run,
+// the play duration in seconds and the activations.
+void PutCompletionParameters(AnalyticsUtils::Parameters& parameters, int stars, float playDuration, int activations)
+{
+    parameters.put("LevelID", GameStateUtils::CurrentLevelID());
+    parameters.put("Stars", Number(stars));
+    parameters.put("PlayDuration", Number(playDuration));
+    parameters.put("Activations", Number(activations));
+}
+
+// How far the player has come in the current chapter, and which chapters are open. One standing is
+// taken before a completion is recorded and one after it; their difference is what the completion
+// achieved.
+struct ChapterStanding
+{
+    // Done levels of the current chapter.
+    int doneLevels;
+    // Stars of the current chapter's levels.
+    int stars;
+    // The built-in chapters that are open.
+    bool unlocked[BuiltInChapterCount];
+};
+
+// The standing as the game state records it now.
+ChapterStanding StandingOf(const GameState& state)
+{
+    ChapterStanding standing;
+    standing.doneLevels = LocationStateUtils::GetCompletedLevelsCount(state.locationInfo, state.locationState);
+    standing.stars = LocationStateUtils::GetStarCount(state.locationInfo, state.locationState);
+    for (int i = 0; i < BuiltInChapterCount; ++i)
+        standing.unlocked[i] = state.progress.chapters[i].unlocked;
+    return standing;
+}
+
+// Whether the last undone level of the chapter was done between the two standings. False for a
+// replay in a finished chapter and for a chapter without levels.
+bool FinishedChapter(const ChapterStanding& before, const ChapterStanding& after, int levelCount)
+{
+    return before.doneLevels < levelCount && after.doneLevels >= levelCount;
+}
+
+// Whether the last missing star of the chapter was earned between the two standings. False for a
+// replay in a chapter that has all its stars and for a chapter without levels.
+bool EarnedAllStars(const ChapterStanding& before, const ChapterStanding& after, int levelCount)
+{
+    const int allStars = levelCount * MaxLevelStars;
+    return before.stars < allStars && after.stars >= allStars;
+}
+
+// Puts the parameters that every milestone event carries: those of the completion, then the current
+// chapter's index, level count and stars, and the stars collected in all built-in chapters.
+void PutMilestoneParameters(AnalyticsUtils::Parameters& parameters, const GameState& state,
+                            const ChapterStanding& standing, float playDuration, int activations)
+{
+    PutCompletionParameters(parameters, state.goalState.stars, playDuration, activations);
+    parameters.put("Chapter", Number(state.locationInfo.index));
+    parameters.put("ChapterLevels", Number(state.locationInfo.count));
+    parameters.put("ChapterStars", Number(standing.stars));
+    parameters.put("CollectedStars", Number(GameProgressUtils::GetCollectedStarCount(state.progress)));
+}
+
+// Logs one event for each milestone reached since `before`: the chapter finished, all its stars
+// earned, another chapter opened. Most completions reach none and log nothing here.
+void LogChapterMilestones(const GameState& state, const ChapterStanding& before, float playDuration,
+                          int activations)
+{
+    const ChapterStanding after = StandingOf(state);
+    const bool finished = FinishedChapter(before, after, state.locationInfo.count);
+    const bool allStars = EarnedAllStars(before, after, state.locationInfo.count);
+    if (finished || allStars)
+    {
+        AnalyticsUtils::Parameters parameters;
+        PutMilestoneParameters(parameters, state, after, playDuration, activations);
+        if (finished)
+            AnalyticsUtils::LogEvent("Finish Chapter", parameters);
+        if (allStars)
+            AnalyticsUtils::LogEvent("Earn All Chapter Stars", parameters);
+    }
+    // Chapter 0 is left out: it opens whatever the star count is, so its opening is no milestone.
+    for (int chapter = 1; chapter < BuiltInChapterCount; ++chapter)
+    {
+        if (before.unlocked[chapter] || !after.unlocked[chapter])
+            continue;
+        AnalyticsUtils::Parameters parameters;
+        PutMilestoneParameters(parameters, state, after, playDuration, activations);
+        parameters.put("UnlockedChapter", Number(chapter));
+        AnalyticsUtils::LogEvent("Unlock Chapter", parameters);
+    }
 }
 
 } // namespace
@@ -124,10 +217,7 @@
     if (m_mode == GameMode::Chapter || m_mode == GameMode::Shared)
     {
         AnalyticsUtils::Parameters parameters;
-        parameters.put("LevelID", GameStateUtils::CurrentLevelID());
-        parameters.put("Stars", Number(state.goalState.stars));
-        parameters.put("PlayDuration", Number(m_clock));
-        parameters.put("Activations", Number(m_continueCount));
+        PutCompletionParameters(parameters, state.goalState.stars, m_clock, m_continueCount);
         const int status = known ? state.locationState.levels[level].status : 0;
         // A status below 3 counts as a first completion. The unique event is logged before
         // FirstTimeCompleted is added, so it lacks that parameter.
@@ -178,6 +268,9 @@
         // record from before this completion.
         const bool improved = known && LocationStateUtils::WasLevelImproved(state.locationState, state.goalState, level);
         const int oldStars = known ? LocationStateUtils::GetLevelStarCount(state.locationState, level) : 0;
+        // The chapter's standing is taken here for the same reason: the milestones reported at the
+        // end are what this completion changes in it.
+        const ChapterStanding standingBefore = StandingOf(state);
         if (known && level < state.locationInfo.count)
             LocationStateUtils::MarkLevelAsDone(state.locationState, state.goalState, level, state.locationInfo);
         // Only chapter mode with a location index from 0 to 19 adds stars, and only the gain. For
@@ -202,6 +295,9 @@
         SaveChapterProgress(state);
         m_screenState = GameScreenState::Completed;
         m_levelImproved = improved;
+        // Only chapter mode has milestones. They are reported last, once the results are recorded.
+        if (m_mode == GameMode::Chapter)
+            LogChapterMilestones(state, standingBefore, m_clock, m_continueCount);
         break;
     }
     }
